The generate-pipelines failure tests cover an unreadable schema only when no path is given and no output file exists yet. Also cover a schema path that names a missing file, and check that a failed schema read leaves an existing output file unchanged, since users may have edited it.

The only schema failure in the table is "no path", which passes just `-output`. Its expected text is "could not read JSON schema file: open : no such file or directory", with nothing between "open " and the colon. A command that left the path out of its message would still satisfy that case, although the path is what a user needs after mistyping `-path`. The check after the loop has a similar gap. It asserts that `out.yaml` does not exist, but a command that truncated the output first and removed it after a failed read would pass too. Run against an existing file, that command would destroy its contents.

I close the first gap with a row in the same table, because the loop already compares the whole error text. If `dir_` is `/tmp/t`, the row passes `/tmp/t/none.json` and expects "could not read JSON schema file: open /tmp/t/none.json: no such file or directory". The command probably formats the empty and the named path the same way, as the "missing folder" row's text also has the path after "open ". The row writes to the same `out.yaml`, so the existing `EXPECT_FALSE` then covers both schema failures.

The second gap needs its own test, because that `EXPECT_FALSE` relies on `out.yaml` being absent. The new test puts a short text into an output file, runs the command once without `-path` and once with a missing schema, and compares the bytes afterwards. For the content "- name: edited by hand\n", both runs must leave exactly that text. Today nothing in this failure table starts from an existing regular output file.

The declaration of `RunGeneratePipelines` says that it reads the schema and then writes the output file, so both expectations should hold without any change to the command. I leave out a schema path that names a folder, since its error text does not follow from the present rows. The content check stays limited to schema failures, because once writing has begun the old content can no longer be expected to survive.

@@ -100,6 +100,8 @@
   } cases[] = {
       {"no path", {"-output", dir_ + "/out.yaml"},
        "could not read JSON schema file: open : no such file or directory"},
+      {"missing schema", {"-path", dir_ + "/none.json", "-output", dir_ + "/out.yaml"},
+       "could not read JSON schema file: open " + dir_ + "/none.json: no such file or directory"},
       {"missing folder", {"-path", kSchema, "-output", dir_ + "/none/out.yaml"},
        "could not create file: open " + dir_ + "/none/out.yaml: no such file or directory"},
       {"full device", {"-path", kSchema, "-output", "/dev/full"},
@@ -115,5 +117,20 @@
   EXPECT_FALSE(fs::exists(dir_ + "/out.yaml"));
 }
 
+// The schema is read before the output is opened, so a forgotten or mistyped -path does not cost
+// the user a file that is already there.
+TEST_F(GeneratePipelinesTest, UnreadableSchemaKeepsExistingOutput) {
+  const std::string out = dir_ + "/existing.yaml";
+  const std::string before = "- name: edited by hand\n";
+  std::ofstream(out) << before;
+  for (const Args& args : {Args{"-output", out},
+                           Args{"-path", dir_ + "/none.json", "-output", out}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Status s = generatePipelines(args);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(slurp(out), before);
+  }
+}
+
 }  // namespace
 }  // namespace ostcli::commands::schema
